The test for the two skin archives checks `trovtexS` and then `trovtex` in the same run, and both hold the same skin names. Images are loaded by name alone, so while the second archive is checked, the first may be the one that answers. A `trovtex` archive with an unreadable or wrongly sized picture could then pass. We want the pictures of each skin archive checked when no other pool can supply them, and a test that checks two pools in one run should fail clearly. All current checks on names, sizes and listings must stay.

The skin test makes both archives with one `texgen` call, compares their entry names, and then calls `expectArchive("trovtexS", want)` followed by `expectArchive("trovtex", want)`. The helper's job, as its comment says, is to show that every entry is named as the loader needs and loads through the pool. For the first call that holds. For the second it is doubtful, because the pool from the first call is still there: the helper ends by freeing the last image and does nothing to the pool.

The cause is that `qImgLoad` takes a name and a flag, not a pool. The line just above the two calls asserts that `trovtexS.qbd` and `trovtex.qbd` have equal entry names, so every name asked for in the second round exists in both archives. Which archive answers depends on the search order of the pools, and the test neither controls that order nor checks it.

Take the shared damage skin `dmg_hull`, and suppose its picture in `trovtex.qbd` came out 512 pixels wide while the one in `trovtexS.qbd` is correct. Under the present lines, the second round asks for `dmg_hull` with both pools in place. If the first pool answers, the width comes from the good picture and the test passes. With `trovtex` as the only pool, the same request can only reach the bad picture, and the power-of-two check, which stops at 256, fails. An entry of `trovtex.qbd` that cannot be read at all behaves the same way: it may be hidden today, and it gives a null image once the archive stands alone.

I considered closing the pools between the two calls with `qImgClosePools`. Its declaration does not say whether it also forgets the list of pools or only closes their files, so the test would rest on a detail I would still have to check. `qImgFreeTextures` goes too far the other way, because it also drops the image search path that the fixture sets up. The fixture already starts and shuts down the image module around each test, so giving the second archive a test of its own yields a clean pool list without any assumption about those functions.

Two tests then need the same archives and the same list of wanted names, so I move that preparation into a fixture function, `makeSkins`. It runs the tool, parses the chassis listing and fills the list through a pointer, because the fatal assertions of googletest only work in functions returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed tool run or an unreadable listing still ends the test at that point, with the same messages as before.

The new test, `SecondSkinArchiveLoadsWithoutTheFirst`, makes both archives in one tool call, since that two-archive form is what the existing test covers. It then deletes `trovtexS.qbd` before it looks at `trovtex`. The deletion is asserted, which also confirms that the file was there. With the file gone, no fallback between the two names can bring the first archive back in. The existing test keeps its listing comparison, its comparison of entry names and its check of `trovtexS`. Only the `trovtex` check moves, and it runs in full in the new test.

Without a guard, the same mistake could return as soon as someone adds a second `expectArchive` call to a test. I therefore let the fixture remember that a pool was added and make the helper assert that it is the first call. googletest builds a new fixture object for each test, so the flag starts out false every time. The terrain test should be unaffected, as it has only one archive to check.

The cost is one more run of the texture maker, which I accept because sharing archives between tests would tie them together. The opening comment should also say that each skin archive loads with no other pool to answer for it, since the tests now establish that. Nothing in the tool or the engine has to change.

@@ -1,8 +1,8 @@
 // The texture maker: terrain and skin archives read back through the
 // engine's texture pools, their names sorted, lower case, without extension
 // and within the name limit, their sizes powers of two from 8 to 256; the
-// two skin archives hold the same skins, every skin a definition names; bad
-// arguments write nothing.
+// two skin archives hold the same skins, every skin a definition names, and
+// each loads with no other pool to answer for it; bad arguments write nothing.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -47,9 +47,13 @@
 
 class TexGen : public imgtest::ImageTest {
  protected:
-  // Every entry is named as the loader needs and loads through the pool.
+  // Every entry is named as the loader needs and loads through the pool. Once
+  // a test: qImgLoad goes by name alone, so an earlier pool holding the same
+  // names could answer for this one.
   void expectArchive(const char* pool, const std::vector<std::string>& want) {
     SCOPED_TRACE(pool);
+    ASSERT_FALSE(poolAdded_) << "an earlier pool could answer for this one";
+    poolAdded_ = true;
     const std::vector<std::string> names = entryNames(qbd(std::string(pool) + ".qbd"));
     ASSERT_EQ(names.size(), want.size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -69,6 +73,25 @@
       qImgFree(image);
     }
   }
+
+  // Makes both skin archives; *want gets the damage skin and every skin of
+  // every chassis listed.
+  void makeSkins(const trovtest::TempDir& dir, std::vector<std::string>* want) {
+    const trovtest::ToolRun r = trovtest::runTool(
+        "texgen", "skins " + quoted(kListing) + " " + quoted(qbd("trovtexS.qbd").string()) + " " +
+                      quoted(qbd("trovtex.qbd").string()),
+        dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<catalogue::ListedChassis> chassis;
+    std::string why;
+    ASSERT_TRUE(catalogue::parseChassisListing(trovtest::readFile(kListing), &chassis, &why)) << why;
+    *want = walker::damageSkin();
+    for (const catalogue::ListedChassis& c : chassis)
+      for (const std::string& s : walker::skinTextures(c.name)) want->push_back(s);
+  }
+
+ private:
+  bool poolAdded_ = false;
 };
 
 TEST_F(TexGen, TerrainArchiveLoadsThroughThePool) {
@@ -84,17 +107,8 @@
 
 TEST_F(TexGen, BothSkinArchivesHoldEverySkinOfEveryChassis) {
   trovtest::TempDir dir;
-  const trovtest::ToolRun r = trovtest::runTool(
-      "texgen", "skins " + quoted(kListing) + " " + quoted(qbd("trovtexS.qbd").string()) + " " +
-                    quoted(qbd("trovtex.qbd").string()),
-      dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<catalogue::ListedChassis> chassis;
-  std::string why;
-  ASSERT_TRUE(catalogue::parseChassisListing(trovtest::readFile(kListing), &chassis, &why)) << why;
-  std::vector<std::string> want = walker::damageSkin();
-  for (const catalogue::ListedChassis& c : chassis)
-    for (const std::string& s : walker::skinTextures(c.name)) want.push_back(s);
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(makeSkins(dir, &want));
   std::vector<std::string> made = listed("skins " + quoted(kListing), dir);
   std::sort(made.begin(), made.end());
   std::vector<std::string> sortedWant = want;
@@ -102,6 +116,14 @@
   EXPECT_EQ(made, sortedWant);
   EXPECT_EQ(entryNames(qbd("trovtexS.qbd")), entryNames(qbd("trovtex.qbd")));
   expectArchive("trovtexS", want);
+}
+
+TEST_F(TexGen, SecondSkinArchiveLoadsWithoutTheFirst) {
+  trovtest::TempDir dir;
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(makeSkins(dir, &want));
+  // Both archives hold the same names: only trovtex.qbd may answer here.
+  ASSERT_TRUE(fs::remove(qbd("trovtexS.qbd")));
   expectArchive("trovtex", want);
 }
 
